The end date of the period can come from a line that is no record header. The search in get_end_date looks at a stretch at the tail of the log, and that stretch can begin in the middle of a line. If the rest of that line happens to read "CALLER #", it passes for a header, and the line after it passes for a connection line. When the last record is long, the search then stops too early and the pages print a wrong end date. Text cut off by the start of the stretch must not count as a header, while a header that begins exactly there must still be found.

get_end_date looks for the last record header near the end of the text. It takes a stretch of end_window bytes, 2000, and doubles it until a connection line turns up. Each look computes start as end minus window, but not below 0, calls log.seek(start) and reads lines from there. Nothing relates start to the beginning of a line, because it is plain arithmetic on byte offsets. So the first line of a look is usually the tail of a line that began earlier.

That tail goes through is_end_date_header like any other line. The test asks whether a line begins with "CALLER #", ignoring letter case, and it cannot know that the beginning it sees is only where the seek landed. If it passes, after_header is set, the next line read becomes connection, and the search ends there. As the comment before the use of connection says, a connection line ends the search even if its date cannot be read. One false header is therefore enough to keep the wider looks from happening.

The damage is limited to one situation. The last header in a look wins, so a real header with a line after it, later in the same stretch, overrides the false one. The result is wrong only when the last record's header lies before the stretch, which means a last record of roughly 2000 bytes or more. A long session with much activity can produce that.

Take a text of 3000 bytes, so the first look starts at 1000. Suppose the last header is at 900, its connection line carries 06-15-95, and the first record's date is 01-02-95. Suppose also that a line beginning at 976 reads eight blanks and then "LEFT A NOTE FOR CALLER #12", which puts the C of CALLER at 1000. Today the first line read is "CALLER #12", and the activity line after it is taken as the connection line. If that line holds no date, the end date stays at the start date, 1/2/95. If it holds something that read_date accepts, those numbers are used instead.

The remedy is to begin each look where a line begins. A look with start above 0 seeks to start - 1 and reads until it has taken a newline, and only then does the header test begin. In the example the character at 999 is the blank before CALLER, so " CALLER #12" is read and dropped. The rest of the stretch has no header, so connection stays empty. The window grows to 4000, start becomes 0, the header at 900 is found, and the end date is 6/15/95.

Stepping back one character is what keeps a header that begins exactly at start. If the last header sits at 1000 in that same text, the character at 999 is a newline. The skipping read takes that newline alone, and the first line tested is the header, so the first look still finds it. Dropping the first line after log.seek(start) without stepping back would also give the right date in the end, because a wider look would find the header. It would, however, lose a good header for no reason and read more of the log than needed.

Dropping a single read is not enough either. A Line holds at most 79 characters, so a longer line arrives in several pieces, and the newline comes with the last one. If start falls inside a line of 200 characters, a later piece could begin with "CALLER #" just by where the cut falls. So the skip goes on until line.text() ends with '\n'. After that newline, the pieces of later lines fall where a read from the top of the log would put them.

Skipping too much cannot produce a wrong date. If a stretch holds no newline at all, the skip runs to the end of the text, no connection is found, and the next look is twice as long. At start 0 there is no line to cut, so that look rewinds and skips nothing. A read error during the skip is handled as well, since log.failed() is checked after each look, before connection is used.

I want the choice of where to begin and the search of one stretch to sit together, so the scanning loop moves into a helper that takes start and returns the position of the connection line, if any. The loop itself keeps its rules, including the one that a header ending the text leaves the earlier record's connection line in place. get_end_date then needs a Line of its own only where it reads the date. Its signature stays as it is, and run.cpp can go on calling it right after get_start_date.

A test should pin the cut line with a last record longer than 2000 bytes, and a header exactly at the start of the stretch. A third case should put the start inside a line longer than 79 characters, with "CALLER #" where a later piece would begin. The expected date in each is that of the last real record. Existing cases whose looks start at a line beginning or at 0 should give the same dates, though any case that relies on a header in the middle of a line would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the period that the pages print, either from the log's own first and last records or
  * from what a filtered pass found. The start is searched for forwards from the top, the end in a
- * growing stretch at the tail, so a long log need not be read whole. The end falls back on the
- * start date, which therefore has to be read first.
+ * growing stretch at the tail, so a long log need not be read whole. A line that the stretch cuts
+ * in two is no part of it. The end falls back on the start date, which therefore has to be read
+ * first.
  */
 #include "scan/dates.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::int64_t end_window = 2000;
+
+// Moves the log to the first line that begins at `offset` or after it. The reading starts one
+// character early: a newline there shows that a line begins at `offset` itself, and anything
+// else belongs to a line that began before it.
+void seek_line_start(CallersLog& log, std::int64_t offset) {
+    if (offset == 0) {
+        log.rewind();
+        return;
+    }
+    log.seek(offset - 1);
+    Line line;
+    // A line too long for one read comes in pieces, and only the last of them has the newline.
+    while (log.read_line(line)) {
+        if (line.text().ends_with('\n')) {
+            return;
+        }
+    }
+}
+
+// Where the connection line of the last record header line that has a line after it begins, of
+// the lines that begin at `start` or after it.
+std::optional<std::int64_t> last_connection(CallersLog& log, std::int64_t start) {
+    seek_line_start(log, start);
+    std::optional<std::int64_t> connection;
+    // Set for one line only, so a header that ends the text leaves the earlier record's
+    // connection line in place.
+    std::int64_t after_header = -1;
+    Line line;
+    while (log.read_line(line)) {
+        if (after_header >= 0) {
+            connection = after_header;
+        }
+        after_header = is_end_date_header(line) ? log.tell() : -1;
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -49,22 +86,11 @@
     dates.eday = dates.bday;
     dates.eyear = dates.byear;
     const std::int64_t end = log.text_end();
-    // With 5000 bytes of text the looks start at 3000, 1000 and 0.
+    // With 5000 bytes of text the looks start at 3000, 1000 and 0, each at the first line that
+    // begins there or later.
     for (std::int64_t window = end_window;; window *= 2) {
         const std::int64_t start = std::max<std::int64_t>(end - window, 0);
-        log.seek(start);
-        // The connection line of the last record header line that has a line after it.
-        std::optional<std::int64_t> connection;
-        // Set for one line only, so a header that ends the text leaves the earlier record's
-        // connection line in place.
-        std::int64_t after_header = -1;
-        Line line;
-        while (log.read_line(line)) {
-            if (after_header >= 0) {
-                connection = after_header;
-            }
-            after_header = is_end_date_header(line) ? log.tell() : -1;
-        }
+        const std::optional<std::int64_t> connection = last_connection(log, start);
         if (log.failed()) {
             return;
         }
@@ -72,6 +98,7 @@
         // stays.
         if (connection) {
             log.seek(*connection);
+            Line line;
             int month = 0;
             int day = 0;
             int year = 0;
